When a path lies in no mount, EntityManager raises a RangeError that repeats the path and says "lies in no mount". It does not say what was expected instead, so whoever misspells a segment, or stops short of a mount, has to find the mounted paths some other way. The error should go on, in the same line, to name the places that can be reached from the last part of the path that still leads to mounts, the likeliest first and only a handful of them. The present wording stays as the beginning of the text. Which paths resolve, and to which mount, must not change.

The place that refuses an unresolvable path is mountOf. It walks mounts_, keeps the longest mount that the path lies in, and if best is still null it throws Velto::RangeError with the path, or "an empty path", followed by ": lies in no mount". That text is true, but it gives the reader nothing to go on with.

The generic interface in Kiv promises that its range errors say where the problem is and what was expected. This error says only where. The missing half is cheap to supply, because mountOf has the complete list of mounts in hand at the moment it fails. A person who types a path by hand gains most, since one wrong letter in an early segment is enough to fall outside every mount.

Two mistakes are likely. Either a segment is misspelled, or the path is right but too short, so that mounts lie below it and it lies in none itself. I want one rule for both. I start from the whole path and ask which mounts lie below it. If there are none, I drop the last segment and ask again, down to the empty path, below which every mount lies. The first place that has mounts below it is where the path stopped making sense, and what can follow that place is what was expected.

Take three mounts in this order: "acl/config", "interface/config" and "interface/status/eth/lag". For "interface/stauts/eth" the present text is "interface/stauts/eth: lies in no mount". With the change, neither the full path nor "interface/stauts" has mounts below it, but "interface" does. The text becomes "interface/stauts/eth: lies in no mount; expected one of interface/status/, interface/config".

The path "interface/status" shows the other mistake. It is spelled correctly, yet today it gets the same bare refusal. The search ends at once, because a mount lies below the path itself, and the text becomes "interface/status: lies in no mount; expected interface/status/eth/". With a single candidate, the words "one of" would read oddly, so they are left out.

I offer places one segment further on rather than full mount paths. Full paths would be simpler to collect, but for a mistake in the first segment they would amount to the whole mount table in one error line. One segment at a time keeps the list short, and several mounts that share a segment collapse into a single entry. The cost is that an entry may not be a mount yet. I therefore put a slash behind an entry that mounted() does not find, so that "interface/status/" reads as a place to go on from and "interface/config" as a mount.

The list still needs a limit, because nothing bounds how many mounts share a parent. I stop at eight entries and say how many more there are. A limit makes the order matter: in plain order of mounting, the entry that the user meant could be the one that is cut. So I sort by how many leading characters an entry shares with the path. In the first example "interface/status" shares 13 characters with the wrong path and "interface/config" shares 10, which puts the right one first.

An edit distance would also catch a wrong first letter of a segment, but it is a good deal more code for an error text. Such an entry is still offered, only without being preferred. The sort is stable, so entries that share equally many characters keep the order of mounting. That is also the order for a path that is merely too short, because every entry then begins with the whole path.

Cutting at the last slash ignores brackets, although a key may contain slashes. For "foo[a/b]/c" the search also tries "foo[a", which is not a real place. That is harmless as long as no mount path begins with such a fragment, and mounts are probably never placed inside a key. The next cut arrives at the empty path. A bracket-aware split would gain nothing here.

Some paths are odd in other ways. The empty path has no segment to drop, so its text names the first segments of all mounts: "an empty path: lies in no mount; expected one of acl/, interface/" in the example. A path with a trailing slash, such as "interface/", finds nothing below itself, loses the slash and is then treated like "interface". A mount path that begins with a slash must not produce an empty entry, so the search for the end of a segment starts one character after the segment begins. If nothing is mounted at all, nothing can be offered, and the text stays exactly as it is now.

The type of the exception does not change, and neither does the moment at which it is raised. The loop that picks the longest mount is untouched, so every path that resolves today gets the same mount and the same rest. A caller notices only the longer text. Code that compares the whole text for equality would have to be adjusted. Because the old text remains the beginning, a check for that beginning keeps working.

The completion code in the agent server calls mountOf on what has been typed so far, so it probably runs into this error often and discards the text. The extra work happens only after the search has failed. It amounts to a few passes over the mounts, plus a lookup for each of at most eight entries, which is acceptable for an input that comes from a keyboard. I see no need for an index over the mounts, which would also require a new member in the class.

The constructor of Dump already computes the prefix that everything below a path begins with, including the special case that the empty path has no slash behind it. The search needs the same rule, so I give the rule one small function and use it in both places. Dump selects the same mounts as before. When it has none below the path and the path lies in no mount, it goes through mountOf and so raises the fuller text as well.

A test should pin down the two example texts in full, the text for the empty path, and the unchanged text for a manager without mounts. It should also mount nine or more places under one parent and check that eight are named, that the rest are counted, and that a misspelled path still has its nearest neighbour in front even when that one was mounted last. Finally, a path such as "interface/configs" should still be refused although "interface/config" is mounted, with that mount as the first entry offered.

@@ -3,8 +3,13 @@
  * it begins with; what follows that mount goes to Kiv::GenericIf on its entity. Range errors
  * raised there come back with the mount path in front. Dump lists the lines of the mount a path
  * lies in, then those of every mount below the path.
+ *
+ * The error for a path that lies in no mount also says what was expected: the places one segment
+ * further on from the last part of the path that still leads to mounts.
  */
 #include "platform/Orvane/EntityManager.h"
+
+#include <algorithm>
 
 namespace Orvane {
 
@@ -44,6 +49,86 @@
       }
    }
 }
+
+namespace {
+
+/** How many places an error offers at most, so that it stays one readable line. */
+constexpr std::size_t maxOffered = 8;
+
+/** What every path below `place` begins with; nothing in particular below "". */
+String
+frontOf( const String & place ) {
+   return place.empty() ? place : place + "/";
+}
+
+/** The places one segment below `place` that are mounts or lead to some, each once, in the order
+    of mounting. */
+std::vector< String >
+stepsBelow( const EntityManager & manager, const String & place ) {
+   const String front = frontOf( place );
+   std::vector< String > steps;
+   for ( auto & m : manager.mounts() ) {
+      if ( m.path.size() <= front.size() || !m.path.starts_with( front ) ) {
+         continue;
+      }
+      // A segment has one character at least, so its end is looked for behind that. A mount that
+      // ends with the segment has no further '/' and is taken whole.
+      String step = m.path.substr( 0, m.path.find( '/', front.size() + 1 ) );
+      if ( std::find( steps.begin(), steps.end(), step ) == steps.end() ) {
+         steps.push_back( std::move( step ) );
+      }
+   }
+   return steps;
+}
+
+/** How many characters `a` and `b` have in common from the start. */
+std::ptrdiff_t
+shared( const String & a, const String & b ) {
+   return std::mismatch( a.begin(), a.end(), b.begin(), b.end() ).first - a.begin();
+}
+
+/** The steps from the last place on the way to `path` that has mounts below it; those that share
+    most with `path` come first. */
+std::vector< String >
+stepsTowards( const EntityManager & manager, const String & path ) {
+   String place = path;
+   auto steps = stepsBelow( manager, place );
+   while ( steps.empty() && !place.empty() ) {
+      // "a/b" is cut to "a", and "a" to "".
+      auto slash = place.rfind( '/' );
+      place.resize( slash == String::npos ? 0 : slash );
+      steps = stepsBelow( manager, place );
+   }
+   // Stable: steps that share equally much stay in the order of mounting.
+   std::stable_sort( steps.begin(), steps.end(), [&]( const String & a, const String & b ) {
+      return shared( a, path ) > shared( b, path );
+   } );
+   return steps;
+}
+
+/** What the error for `path`, which lies in no mount, says was expected; empty if there is nothing
+    to offer. A step that is no mount itself ends with a '/'. */
+String
+offerFor( const EntityManager & manager, const String & path ) {
+   const auto steps = stepsTowards( manager, path );
+   if ( steps.empty() ) {
+      return String();
+   }
+   String text = steps.size() == 1 ? "; expected " : "; expected one of ";
+   for ( std::size_t i = 0; i < steps.size(); ++i ) {
+      if ( i == maxOffered ) {
+         text += " or " + std::to_string( steps.size() - i ) + " more";
+         break;
+      }
+      text += ( i ? ", " : "" ) + steps[i];
+      if ( !manager.mounted( steps[i] ) ) {
+         text += "/";
+      }
+   }
+   return text;
+}
+
+} // namespace
 
 const EntityManager::Mount &
 EntityManager::mountOf( const String & path, String & rest ) const {
@@ -58,7 +143,8 @@
       }
    }
    if ( !best ) {
-      throw Velto::RangeError( ( path.empty() ? "an empty path" : path ) + ": lies in no mount" );
+      throw Velto::RangeError( ( path.empty() ? "an empty path" : path ) + ": lies in no mount" +
+                               offerFor( *this, path ) );
    }
    // Skips the '/' between the mount and the rest.
    rest = path.size() == best->path.size() ? String() : path.substr( best->path.size() + 1 );
@@ -129,7 +215,7 @@
 
 Dump::Dump( const EntityManager & entities, const String & path ) {
    // Below "" every mount starts with the prefix.
-   const String below = path.empty() ? path : path + "/";
+   const String below = frontOf( path );
    for ( auto & m : entities.mounts() ) {
       if ( m.path.starts_with( below ) ) {
          // Inserted at the front, so that back() is the earliest mount and next() takes them in
